ParseStudyUrl checks a port written after the host and a port given as ?port= with two separate copies of the same rule, and the copies are already worded differently. Keep the port rule in one place so the two forms cannot drift apart. Accepted addresses and error messages must stay the same.

ParseStudyUrl reads a port in two places: after the last colon of hostPort, and from the query key "port" when url.port is still 0. Each place declares a value, runs std::from_chars, checks that the whole text was consumed, checks the range 1 to 65535 and then stores the result. The two conditions are not written alike. The first tests port.empty() explicitly, while the second relies on the value <= 0 test and explains that in a comment. They agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I move the conversion and the range check into parsePort, in the unnamed namespace, and have it return 0 for anything that is not a valid port. The query branch already treats url.port == 0 as "no port yet", so 0 is a natural failure value and needs no extra flag. An int& out-parameter in the manner of decode would also work, but it would tie the helper to the exact type of url.port, whereas a returned value is simply assigned as it is now. The fail calls stay in ParseStudyUrl, because fail is a local lambda that writes to why.

The explicit empty test can go. For empty text, from_chars returns the start pointer, which is also the end, and leaves value at 0, so the result is 0. A number too large for int also leaves value at 0 although its digits are consumed, so it is refused too. With "db:5432" both the present and the new code store 5432. With "db:70000" the present code refuses value 70000 by the range check; parsePort returns 0 for it, and the same message follows. url.port is then already assigned, but fail returns std::nullopt, so no caller sees it.

The remark about "+5" and "-5" belongs with the conversion, so it moves to the helper, while the bracket explanation stays beside the colon search. A test should run the same values through both forms: 1 and 65535 accepted; 0, 65536, "+5", "-5", "54x" and empty text refused. It should also pin that a port after the host wins over one in the query.

@@ -62,6 +62,16 @@
         i += 2;
     }
     return true;
+}
+
+// The port that text spells in decimal, or 0 when text is not a whole number from 1 to 65535.
+int parsePort(std::string_view text)
+{
+    // from_chars rejects "+5", "-5" parses to a value <= 0, and empty text leaves value at 0.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value > 0 && value <= 65535 ? value : 0;
 }
 
 } // namespace
@@ -137,17 +147,13 @@
     // The port follows the last colon, past an [IPv6] literal's closing bracket.
     const auto bracket = hostPort.find(']');
     // "[::1]:5432" has its last colon after the bracket, so the port is 5432. In "[::1]" the last
-    // colon lies inside the brackets, so no port is read. from_chars rejects "+5", and "-5" parses
-    // to a value <= 0.
+    // colon lies inside the brackets, so no port is read.
     if (const auto colon = hostPort.rfind(':');
         colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = hostPort.substr(0, colon);
-        const std::string_view port = hostPort.substr(colon + 1);
-        int value = 0;
-        const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || r.ptr != port.data() + port.size() || value <= 0 || value > 65535)
+        url.port = parsePort(hostPort.substr(colon + 1));
+        if (url.port == 0)
             return fail("The port in the address is not a number from 1 to 65535.");
-        url.port = value;
     }
     // The host is decoded only after the port is split off, so an escaped ':' in it cannot be
     // taken for the port separator.
@@ -160,14 +166,9 @@
         if (const auto it = url.query.find(key); it != url.query.end() && url.host.empty())
             url.host = it->second;
     if (const auto it = url.query.find("port"); it != url.query.end() && url.port == 0) {
-        const std::string& port = it->second;
-        int value = 0;
-        const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-        // An empty port string leaves ptr at its end with value 0, so it fails through the value
-        // <= 0 test.
-        if (r.ptr != port.data() + port.size() || value <= 0 || value > 65535)
+        url.port = parsePort(it->second);
+        if (url.port == 0)
             return fail("The port in the address is not a number from 1 to 65535.");
-        url.port = value;
     }
     return url;
 }
